The settings and version tests stop short at the edges they are meant to guard. The version cases use single-digit components and at most two of them, so a gate that mishandled 5.10, 10.0 or 5.1.10 would go unnoticed. The refusal tests for an overlong host, a bad key name and missing namespace settings end at the refusal and never show that a corrected setting takes effect at the next init. Please cover both: version texts on either side of the two gates, and recovery within the same process. Existing checks must stay.

The version test scripts a fake service with a version text, runs init and asks two questions: whether the server counts as old, meaning below 5.1.0, and whether single-step validation is supported, which starts at 5.2.0. Its five texts are 5.1, 5.0, 5.2, 5 and 6, each followed by the same tail. They settle what a missing component means, which is the purpose of that test.

What they leave open is how a component is compared. Every component in the table is a single digit, and for single digits, comparing as characters and comparing as numbers give the same order. A gate that compared components as text would pass all five cases and then misjudge the first server whose minor version reaches 10.

Take 5.10 as an example. As numbers, 10 is above 2, so the server is not old and the single-step answer must be 1. As characters, "10" sorts before "2", and the answer would be 0. Likewise 10.0 is well above both gates, but its first character sorts below "5", so a character comparison would call it old. With the present table neither text is ever sent. With the new cases both are sent, and the expected pairs are false and 1.

The third component is also missing from the table. I want 5.0.9 and 5.1.0 as neighbours of the first gate and 5.1.9 and 5.2.0 as neighbours of the second. The texts 5.0.10 and 5.1.10 add that a large last component does not lift a version over the gate above it: 5.0.10 is still old, and 5.1.10 is not old but still answers 0 for single-step validation. The text 4.10 does the same for a large minor version under an older major one.

These expectations rest on rules that the program already states. The comment beside the present table gives the two gates, and I know that the library declares its version comparison as one by leading dotted numbers. So the new cases should pass as the program stands. I keep the same tail on every text, because the handshake also judges the version at the end of the text and I don't want that judgement to vary.

The new cases need the same loop as the old ones: reset the fake, script the reply, run init, ask both questions. Copying it into a second test would leave two loops to keep in step, so I move the loop and the pair of gate checks into helpers next to `version_reply`. Putting all the cases into the existing test would be shorter, but its name speaks of two components, and a failure is easier to place when the two concerns have separate tests. The comment about running init again without a close moves along with the loop, since it still explains why the order of the texts matters.

The second gap is recovery. The descriptor test walks through host lengths 457, 458, 459 and 460. The first two fit within 512 characters and the last two are refused, and there the loop ends. If a refusal left something behind that also spoiled the next valid host, nothing here would notice. Returning to 458 after 460 closes that. The length works out as 7 + 458 + 5 + 42 = 512, so that round must again give status 0 and the whole URL.

In the same loop the `ConnectionDescriptor` is declared inside the body and never initialised. The refused rounds expect empty URLs, but what the record held before the call is indeterminate, so the check does not say what it clears. With one record for the whole loop, the round at 459 definitely starts with the URLs written at 458, and the empty-string checks then prove that a refusal wipes an earlier good answer. I considered filling the record with a marker byte instead, but a real earlier answer is closer to what a host program would pass in.

For the accepted lengths I also check that the log does not say the host is too long. The log is cleared after init in each round, so a line found there belongs to the descriptor call of that round. That makes the log check two-sided, like the status check.

The key-name test tries names of 5 and 16 characters. The upper neighbour of 15 is there but the lower one is not, so a check that refused only names below 14 or above 15 would pass. I add a name of 14 characters. After the three refusals I install the test key again, whose name has 15 characters, and run init once more. There I judge only the log: neither the message about 15 characters nor the one about an unset name may appear. I leave the status of that init unchecked, because nothing in this test promises a service at the configured host, and I would rather not claim more than the case shows.

The namespace test already says, in the message of its offline check, that the settings can still be mended, yet it never mends them. The fake holds a scripted reply with version 5.2.0 that is never used. After setting the missing values and running init again, the same fake should answer, so the gates give false and 1. The value 1 is the important one, because false for the old-server question might also come from a failed call. The request list, asserted empty just before, must then hold at least one request, which shows that the answer came over the wire.

Three places write out the namespace settings or the fake's host by hand, and the recovery step would add another. I put each into a small helper on the `Settings` fixture, where `DirectSettings` inherits them. The namespace test still sets just its one value by hand at the start, because the incomplete state is the subject of its first half.

I leave the missing CA bundle alone. A recovery there would have to state what init does with the offline flag once a bundle exists, and that still has to be checked in the library before a test relies on it.

Nothing existing is loosened. The five old version texts keep their expected pairs, the out-of-range starting value of 9 still exposes an unwritten answer, and the existing refusal checks stay as they are. The only new header is `<vector>`, for the list of cases handed to the shared loop. If one of the new cases fails later, `SCOPED_TRACE` names the version text, the key name or the host length that caused it.

@@ -2,6 +2,7 @@
 // other shapes: each gives a clear status or a defined value, never a cut
 // text or a vanished limit.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         clear_log();
     }
     void TearDown() override { zel__wsa_close(); }
+
+    // Completes the settings that the namespaces are built from; they count from the next init on.
+    static void set_namespaces()
+    {
+        set_env("KDR_SCHEMA_NS_ROOT", "http://schemas.kdr.test");
+        set_env("KDR_GATEWAY2_NS_HOST", "gateway2.kdr.test");
+        set_env("KDR_LEGACY_NS_HOST", "gateway.kdr.test");
+    }
+    static void use_host_of(const fake_kdr::FakeKdr &fake)
+    {
+        set_env("KDR_SERVICE_HOST", ("127.0.0.1:" + std::to_string(fake.port())).c_str());
+    }
 };
 }  // namespace
 
@@ -32,7 +45,10 @@
     const std::string longest = "/kdrservices/rest/parts/temporaryByPackage";
     // The longest path has 42 characters and 7 + 458 + 5 + 42 = 512, so 457 and 458 fit while 459
     // and 460 do not: both sides of the bound are met.
-    for (size_t host_length : {457u, 458u, 459u, 460u}) {
+    // The way back to 458 shows that a refusal does not outlast the host that caused it.
+    // One record serves the whole loop, so the refusal at 459 meets the URLs that 458 left in it.
+    ConnectionDescriptor cd;
+    for (size_t host_length : {457u, 458u, 459u, 460u, 458u}) {
         SCOPED_TRACE(host_length);
         const std::string host(host_length, 'h');
         set_env("KDR_SERVICE_HOST", (host + ":8090").c_str());
@@ -40,7 +56,6 @@
         // from the descriptor call.
         ASSERT_EQ(zel__wsa_init(nullptr, 0), 0);
         clear_log();
-        ConnectionDescriptor cd;
         const int status = zel__wsa_get_connection_descriptor(&cd);
         // "http://" host ":8090" and the longest path within 512 characters
         const bool fits = 7 + host_length + 5 + longest.size() <= 512;
@@ -48,6 +63,8 @@
             ASSERT_EQ(status, 0);
             EXPECT_EQ(std::string(cd.temporary_by_package_url),
                       "http://" + host + ":8090" + longest);
+            EXPECT_EQ(log_text().find("too long for a service URL"), std::string::npos)
+                << log_text();
         } else {
             EXPECT_EQ(status, ZEL_BAD_ARG);
             EXPECT_STREQ(cd.temporary_by_package_url, "");
@@ -67,6 +84,35 @@
            fake_kdr::json_quote(text) + "]}}";
 }
 
+struct VersionCase {
+    const char *text;
+    bool old;
+    char single_step;
+};
+
+void check_gates(bool old, char single_step)
+{
+    EXPECT_EQ(zel_wsa_is_old_server(), old);
+    // 9 is neither of the expected answers, so an unwritten result is noticed.
+    char supported = 9;
+    EXPECT_EQ(zel__wsa_single_step_validation_supported(&supported), 0);
+    EXPECT_EQ(supported, single_step);
+}
+
+// The fake must be started and set as the service host.
+void check_version_cases(fake_kdr::FakeKdr &fake, const std::vector<VersionCase> &cases)
+{
+    for (const VersionCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(fake.reset());
+        ASSERT_TRUE(fake.script(version_reply(c.text)));
+        // Init runs again for each text with no close in between, so the version learned from the
+        // previous text must not survive it.
+        ASSERT_EQ(zel__wsa_init(nullptr, 0), 0);
+        check_gates(c.old, c.single_step);
+    }
+}
+
 int connection_status(std::string *text)
 {
     // Starts at -1 so that a call which leaves it unwritten shows up in the caller's comparison.
@@ -85,35 +131,39 @@
 {
     // Without the namespace settings the version call would stop with ZEL_BAD_ARG before it
     // reached the fake service.
-    set_env("KDR_SCHEMA_NS_ROOT", "http://schemas.kdr.test");
-    set_env("KDR_GATEWAY2_NS_HOST", "gateway2.kdr.test");
-    set_env("KDR_LEGACY_NS_HOST", "gateway.kdr.test");
+    set_namespaces();
     fake_kdr::FakeKdr fake;
     ASSERT_TRUE(fake.start());
-    set_env("KDR_SERVICE_HOST", ("127.0.0.1:" + std::to_string(fake.port())).c_str());
+    use_host_of(fake);
     // Here old means below 5.1.0, and single_step is 1 from 5.2.0 on. So 5.1 lies between the
     // gates with false and 0, and a bare 5 counts as 5.0.0 and is old.
-    const struct {
-        const char *text;
-        bool old;
-        char single_step;
-    } cases[] = {
+    check_version_cases(fake, {
         {"5.1-a-b-2.0", false, 0}, {"5.0-a-b-2.0", true, 0}, {"5.2-a-b-2.0", false, 1},
         {"5-a-b-2.0", true, 0},    {"6-a-b-2.0", false, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(fake.reset());
-        ASSERT_TRUE(fake.script(version_reply(c.text)));
-        // Init runs again for each text with no close in between, so the version learned from the
-        // previous text must not survive it.
-        ASSERT_EQ(zel__wsa_init(nullptr, 0), 0);
-        EXPECT_EQ(zel_wsa_is_old_server(), c.old);
-        // 9 is neither of the expected answers, so an unwritten result is noticed.
-        char supported = 9;
-        EXPECT_EQ(zel__wsa_single_step_validation_supported(&supported), 0);
-        EXPECT_EQ(supported, c.single_step);
-    }
+    });
+}
+
+// Components compare as numbers, not as characters: 5.10 is newer than 5.2.0,
+// and a large last component does not lift a version over the next gate.
+TEST_F(Settings, VersionTextsAroundTheGates)
+{
+    set_namespaces();
+    fake_kdr::FakeKdr fake;
+    ASSERT_TRUE(fake.start());
+    use_host_of(fake);
+    check_version_cases(fake, {
+        // the neighbours of 5.1.0 and of 5.2.0
+        {"5.0.9-a-b-2.0", true, 0},
+        {"5.1.0-a-b-2.0", false, 0},
+        {"5.1.9-a-b-2.0", false, 0},
+        {"5.2.0-a-b-2.0", false, 1},
+        // components of two digits
+        {"5.0.10-a-b-2.0", true, 0},
+        {"5.1.10-a-b-2.0", false, 0},
+        {"4.10-a-b-2.0", true, 0},
+        {"5.10-a-b-2.0", false, 1},
+        {"10.0-a-b-2.0", false, 1},
+    });
 }
 
 namespace {
@@ -124,9 +174,7 @@
         // The base goes first: it clears the settings and would wipe those set below.
         Settings::SetUp();
         set_env("KDR_DIRECT_CONNECTION", "YES");
-        set_env("KDR_SCHEMA_NS_ROOT", "http://schemas.kdr.test");
-        set_env("KDR_GATEWAY2_NS_HOST", "gateway2.kdr.test");
-        set_env("KDR_LEGACY_NS_HOST", "gateway.kdr.test");
+        set_namespaces();
     }
 };
 }  // namespace
@@ -150,8 +198,9 @@
     EXPECT_NE(log_text().find("KDR_SERVICE_KEY_NAME"), std::string::npos) << log_text();
 
     // a key name of another length than 15
-    for (const char *name : {"SHORT", "SIXTEENCHARSLONG"}) {
-        // The names have 5 and 16 characters, so one is too short and the other too long by one.
+    for (const char *name : {"SHORT", "FOURTEENCHARS0", "SIXTEENCHARSLONG"}) {
+        // The names have 5, 14 and 16 characters, so the last two miss the length by one on
+        // either side.
         SCOPED_TRACE(name);
         set_env("KDR_SERVICE_KEY_NAME", name);
         clear_log();
@@ -160,6 +209,15 @@
                   std::string::npos)
             << log_text();
     }
+
+    // The test key has a name of 15 characters, so the next init has nothing to say about it. Only
+    // the log is judged: this test has no service at the host.
+    install_test_key(dir);
+    clear_log();
+    zel__wsa_init(nullptr, 0);
+    EXPECT_EQ(log_text().find("must be 15 characters long"), std::string::npos) << log_text();
+    EXPECT_EQ(log_text().find("KDR_SERVICE_KEY_NAME is not set"), std::string::npos)
+        << log_text();
 }
 
 TEST_F(DirectSettings, MissingCaBundleIsNamedWithItsPath)
@@ -186,7 +244,7 @@
     fake_kdr::FakeKdr fake;
     ASSERT_TRUE(fake.start());
     ASSERT_TRUE(fake.script(version_reply("5.2.0-a-b-2.0")));
-    set_env("KDR_SERVICE_HOST", ("127.0.0.1:" + std::to_string(fake.port())).c_str());
+    use_host_of(fake);
     set_env("KDR_LEGACY_NS_HOST", "gateway.kdr.test");
     ASSERT_EQ(zel__wsa_init(nullptr, 0), 0);
     clear_log();
@@ -204,4 +262,13 @@
     // The fake has an answer ready, so an empty request list shows that the call stopped before
     // sending.
     EXPECT_EQ(fake.requests().size(), 0u);
-}
+
+    // Mended: with the settings complete, the next init is enough for the same service to answer.
+    // The single-step answer 1 can only come from the scripted 5.2.0.
+    set_namespaces();
+    ASSERT_EQ(zel__wsa_init(nullptr, 0), 0);
+    clear_log();
+    check_gates(false, 1);
+    EXPECT_GT(fake.requests().size(), 0u);
+    EXPECT_EQ(log_text().find("KDR_SCHEMA_NS_ROOT"), std::string::npos) << log_text();
+}
